The scripted user in the window tests, Usuario, has no way out when a modal window stays open that no step handles. If a step's check fails before its click, or an unexpected window appears, that window's exec() does not return and the test hangs without saying which window is to blame.

After a reasonable time, which a test can choose, the user should give up on such a window and close it, even if the window refuses to close. The tests that use Usuario should then fail, naming the window and the step that was awaited.

Usuario polls QApplication::activeModalWidget() from a 10 ms timer. When the class of the active modal window equals the class at the head of m_passos, it takes that step and runs it through a zero singleShot. In the other situations the timer handler simply returns: there is no modal window, the queue is empty, a step is about to run, or the class is different. Returning is right for a moment, because the expected window may still be on its way. It is wrong as a permanent answer, because nothing else in the helper will ever close the window.

The consequence comes from how these windows are shown. SelecionaPlano shows the product definition modally, so the test function is blocked until that window closes. If the queue runs out while the window is still open, every later tick finds m_passos empty and returns. The checks after SelecionaPlano, such as the one on usuario.terminou(), are never reached. Probably only the test framework's own time limit ends the process, and that says nothing about which window was left behind.

A failing check inside a step is enough to cause this. Usuario::clica uses QVERIFY2 to require a visible button, and QVERIFY2 on failure records the failure and returns from the function it stands in, so the click does not happen. The step then ends, the window stays, and a clear message about a missing button is followed by a hang. An unexpected dialog in front of the awaited window has the same effect, because its class never matches the head of the queue.

I want the helper to measure how long one modal window has been active without a step to run on it, and to give up when a limit is reached. Giving up means two things: noting the window and closing it. Closing it lets the blocked exec() return, and the note lets the test fail with something useful instead of with a puzzling later comparison.

For the measure I prefer adding m_timer.interval() on each idle tick to reading a wall clock. Ticks arrive only while an event loop runs, so a long synchronous database call or a loaded machine does not use up the allowance. The count goes back to zero when the active modal window changes, and again after a step has run. The second reset matters because several steps may act on the same window in turn, and each wait should have the full allowance.

The default is 5000 ms, which is 500 idle ticks of 10 ms. Existing steps are taken on the first tick that finds their window active, so that limit leaves ample room, and `Usuario usuario;` still compiles as it is. The limit is a constructor argument because a test of the giving up itself should not wait five seconds per case.

Closing needs care. TFrmDefineProduto overrides done() to refuse every close while a product lacks a valid beneficiary count, and its reject() ends in the same refusal. Calling close() or reject() from the helper would therefore fail on the very window that is most likely to be left open. I call QDialog::done with the qualified name instead, which bypasses the override, hides the dialog and ends its exec(). A modal widget that is not a QDialog has no such function, so it gets an ordinary close().

This skips the window's own cleanup, and I accept that. The way out is used only when the script and the program already disagree, and the comparison that follows fails the test. Each of these tests builds its own Janela with a fresh demo copy, so a half-finished decision does not reach the next test. Calling reject() first and forcing only afterwards would run more of the program's code in a state nobody planned, and could show further messages for no gain.

I considered calling QFAIL at the moment of giving up. It would make the checks in the tests unnecessary, but the behaviour could then not be tested, since the test of it would always fail. So the helper collects a line per window and abandonadas() returns them joined by a line break. Comparing that text with an empty QString makes QCOMPARE print the names when it fails, which a plain isEmpty() check would not do.

Take an example with a dialog titled "Janela de teste", no steps queued and a limit of 200 ms. Under the present lines every tick sees an empty m_passos and returns, and exec() never comes back. Under the new lines the count grows by 10 on each tick and reaches 200 on the twentieth. The note becomes "QDialog:Janela de teste (próximo passo: nenhum)", the dialog is hidden, and exec() returns Rejected.

If a step for TFrmNovosProdutos is queued while that dialog is active, the present lines compare "QDialog" with "TFrmNovosProdutos" on every tick and return each time. With the new lines the note ends in "(próximo passo: TFrmNovosProdutos)" and the step stays in the queue, so terminou() remains false. I keep pending steps on purpose, because the awaited window may still open once the unexpected one is out of the way.

Nested windows need one more thought. A step runs from a singleShot and may itself block in another exec(), with the timer ticking inside that inner loop. The inner window is abandoned first, the step then returns, the count restarts, and the outer window gets its own full wait before it is abandoned too. The notes therefore come out innermost first. The remembered pointer m_ativa is only compared and never dereferenced, so a window that was destroyed in the meantime does no harm.

In the existing tests the new comparison stands right after the call that opens the window, before the terminou() check where there is one. If a window is abandoned, the first failure after the call then names it, rather than reporting only that steps remain. In decisoesPelosDialogos this helps most, because its last step is optional there and terminou() cannot be required. In a sound run abandonadas() is empty and the comparisons change nothing.

The helper's own tests should use a window that refuses to close, since that is the hard case. JanelaTeimosa does so until told otherwise, and without Q_OBJECT its class name for the steps is "QDialog". The rows cover no steps, a step for another window, a step whose close is refused, and a step that closes the window so that nothing is abandoned. A separate test pins the order and the separate notes of two nested windows.

@@ -24,20 +24,34 @@
 
 // Acts on the modal windows as a user would: each step waits until a window of its class is the
 // active modal one, then runs once. Steps run from the event loop, so a step may open another modal.
+// A modal window that stays active for limiteMs with no step to run on it is abandoned: noted and
+// closed by force, so the test reaches its checks instead of waiting forever.
 class Usuario {
 public:
-    Usuario()
+    explicit Usuario(int limiteMs = 5000) : m_limiteMs(limiteMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || m_passos.isEmpty() || m_ocupado ||
-                QLatin1String(modal->metaObject()->className()) != m_passos.head().first)
+            if (modal != m_ativa) {
+                m_ativa = modal;
+                m_paradaMs = 0;
+            }
+            if (!modal || m_ocupado)
                 return;
+            if (m_passos.isEmpty() ||
+                QLatin1String(modal->metaObject()->className()) != m_passos.head().first) {
+                // Counted in ticks: only time in which the event loop ran is held against the window.
+                m_paradaMs += m_timer.interval();
+                if (m_paradaMs >= m_limiteMs)
+                    abandona(modal);
+                return;
+            }
             const std::function<void(QWidget *)> passo = m_passos.dequeue().second;
             m_ocupado = true;
             QTimer::singleShot(0, modal, [this, modal, passo] {
                 m_ocupado = false;
                 passo(modal);
+                m_paradaMs = 0;
             });
         });
         m_timer.start(10);
@@ -52,10 +66,44 @@
         botao->click();
     }
 
+    // One line for each abandoned window, in order: its class, its title and the step awaited then.
+    QString abandonadas() const { return m_abandonadas.join(QLatin1Char('\n')); }
+
 private:
+    void abandona(QWidget *janela)
+    {
+        const QString proximo = m_passos.isEmpty() ? QStringLiteral("nenhum") : m_passos.head().first;
+        m_abandonadas << QStringLiteral("%1:%2 (próximo passo: %3)")
+                             .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle(),
+                                  proximo);
+        m_paradaMs = 0;
+        // Past the window's own done(): the product definition refuses it while a count is missing.
+        if (auto *dialogo = qobject_cast<QDialog *>(janela))
+            dialogo->QDialog::done(QDialog::Rejected);
+        else
+            janela->close();
+    }
+
     QTimer m_timer;
     QQueue<QPair<QString, std::function<void(QWidget *)>>> m_passos;
     bool m_ocupado = false;
+    const int m_limiteMs;
+    int m_paradaMs = 0;
+    const QWidget *m_ativa = nullptr; // only compared: the window may be gone
+    QStringList m_abandonadas;
+};
+
+// Refuses every close until told otherwise, as the product definition does without a count.
+// Without Q_OBJECT its class name is "QDialog" to the steps.
+class JanelaTeimosa : public QDialog {
+public:
+    explicit JanelaTeimosa(const QString &titulo) { setWindowTitle(titulo); }
+    void done(int resultado) override
+    {
+        if (!recusa)
+            QDialog::done(resultado);
+    }
+    bool recusa = true;
 };
 
 struct Janela {
@@ -115,6 +163,9 @@
     void decisoesPelosDialogos();
     void quantidadeDeProdutoEnviadoSoLeitura();
     void relatoriosDosPlanosProcessados();
+    void usuarioAbandonaJanela_data();
+    void usuarioAbandonaJanela();
+    void usuarioAbandonaJanelasAninhadas();
 };
 
 // A whole adaptation as a new user makes it: the plan is split into six products, their counts
@@ -149,6 +200,7 @@
     for (const Prompter::Button resposta : {N, Y, Y, Y, Y})
         j.prompter.answers.enqueue(resposta);
     j.janela.SelecionaPlano(linha);
+    QCOMPARE(usuario.abandonadas(), QString());
     QVERIFY(usuario.terminou());
 
     QCOMPARE(linhasAntes, 6);
@@ -180,6 +232,7 @@
         Usuario::clica(w, "btnSair");
     });
     Usuario::clica(&j.janela, "btnPlanosProcessados");
+    QCOMPARE(usuario.abandonadas(), QString());
     QCOMPARE(processados, 8);
 
     j.prompter.messages.clear();
@@ -264,6 +317,7 @@
         j.prompter.answers.enqueue(Prompter::Button(resposta));
     j.janela.SelecionaPlano(j.linhaDe(numero));
 
+    QCOMPARE(usuario.abandonadas(), QString());
     QVERIFY(!dialogoFicouAberto);
     QCOMPARE(j.produtos(numero), produtos);
     QVERIFY(j.prompter.answers.isEmpty());
@@ -289,6 +343,7 @@
         Usuario::clica(w, "btnSair");
     });
     j.janela.SelecionaPlano(j.linhaDe(QStringLiteral("452116991")));
+    QCOMPARE(usuario.abandonadas(), QString());
     QVERIFY(usuario.terminou());
     QCOMPARE(editaveis, (QList<bool>{false, true}));
 }
@@ -312,6 +367,62 @@
     QCOMPARE(j.prompter.textos(Prompter::Kind::Information), QStringList{"Todos os Planos foram adequados."});
 }
 
+// The scripted user leaves a window that its steps do not close, even one that refuses to close, and
+// names it with the step it was waiting for. A step for another window stays pending.
+void TestJanelasAdequacao::usuarioAbandonaJanela_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<bool>("fecha");
+    QTest::addColumn<bool>("terminou");
+    QTest::addColumn<QString>("abandonadas");
+
+    QTest::newRow("sem passos") << QString() << false << true
+                                << "QDialog:Janela de teste (próximo passo: nenhum)";
+    QTest::newRow("passo de outra janela") << "TFrmNovosProdutos" << false << false
+                                           << "QDialog:Janela de teste (próximo passo: TFrmNovosProdutos)";
+    QTest::newRow("fechamento recusado") << "QDialog" << false << true
+                                         << "QDialog:Janela de teste (próximo passo: nenhum)";
+    QTest::newRow("janela fechada pelo passo") << "QDialog" << true << true << QString();
+}
+
+void TestJanelasAdequacao::usuarioAbandonaJanela()
+{
+    QFETCH(QString, classe);
+    QFETCH(bool, fecha);
+    QFETCH(bool, terminou);
+    QFETCH(QString, abandonadas);
+
+    JanelaTeimosa janela(QStringLiteral("Janela de teste"));
+    Usuario usuario(200);
+    if (!classe.isEmpty())
+        usuario.em(classe, [&janela, fecha](QWidget *) {
+            janela.recusa = !fecha;
+            janela.reject();
+        });
+    QCOMPARE(janela.exec(), int(QDialog::Rejected));
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(usuario.abandonadas(), abandonadas);
+    QCOMPARE(usuario.terminou(), terminou);
+}
+
+// A window opened by a step is abandoned first, then the one below it, each with its own note.
+void TestJanelasAdequacao::usuarioAbandonaJanelasAninhadas()
+{
+    JanelaTeimosa externa(QStringLiteral("Externa"));
+    JanelaTeimosa interna(QStringLiteral("Interna"));
+    Usuario usuario(200);
+    bool externaAberta = false;
+    usuario.em(QStringLiteral("QDialog"), [&](QWidget *) {
+        interna.exec();
+        externaAberta = externa.isVisible();
+    });
+    externa.exec();
+    QVERIFY(externaAberta);
+    QVERIFY(usuario.terminou());
+    QCOMPARE(usuario.abandonadas(), QStringLiteral("QDialog:Interna (próximo passo: nenhum)\n"
+                                                   "QDialog:Externa (próximo passo: nenhum)"));
+}
+
 // The program's application object, so an error escaping an event meets the handler it meets in use.
 int main(int argc, char **argv)
 {
